The sticker content check should give a complete verdict in one go. Today it stops at the first problem, so an author who left several fields unset learns about them one refusal at a time. It also accepts content in which two stickers share a template root, although removing either one destroys the other. We want content refused when removing one sticker would take another with it, with the affected stickers named, and every problem the check finds reported in the one error. Content with a single problem that is already detected should keep its present error text.

The check exists so that bad content is refused on the template, before anything is instantiated. It falls short in two ways. `check_sticker` returns as soon as one field is missing, and `CheckStickerContent` returns as soon as one sticker fails or the root has no `UiRect`. The author of a bundle therefore sees one problem per attempt, and each attempt probably means building and delivering the bundle again.

The second gap matters more, because it lets broken content through. The present code explains that removing a sticker destroys its parent, and it refuses a sticker that sits on the content root or directly below it. It does not ask whether that parent holds other stickers. The contract for `CheckStickerContent` speaks of a template root of each sticker's own, so content with a shared root is accepted against the stated rule, and the user loses two stickers when removing one.

Take a content root `Card` with a `UiRect`, a child `Hearts`, and two complete stickers at `Card/Hearts/Left` and `Card/Hearts/Right`. Under the present lines, all the fields are set and neither parent is `Card`, so both calls to `check_sticker` return an empty status and the content is accepted. Under the new lines, the problem for `Left` says that removing it destroys its parent `Hearts` and with it `'Card/Hearts/Right'`. The problem for `Right` says the same about `'Card/Hearts/Left'`, and the content is refused.

For the reporting side, take one sticker at `Card/Star/Item` that lacks both `m_Image` and `m_EditMenu`. Today the error is `object 'Card/Star/Item': StickerItem.m_Image is not set`, and the missing menu only shows up after the picture is fixed. With the change, the text starts with exactly that sentence and continues with `; also object 'Card/Star/Item': StickerItem.m_EditMenu is not set`.

I collect the problems as strings in a `std::vector<std::string>` and build a single `engine::Error` at the end. The alternative of collecting `engine::Status` values and joining their errors would make me rely on how an error's text is extracted, and this code only ever passes `error()` to the log. The function still returns one `engine::Status`, so the signature stays the same and `Start` can keep logging `s.error()` as it does now.

The order of the problems is deliberate. The missing `UiRect` comes first, then the stickers in the order `get_in_children` gives them, and for each sticker the three fields come before the question of its root. That is the order in which the present code looks, so whatever it would have returned is still the beginning of the new text. When there is only one of the old problems, nothing is appended and the text is the same as before. Callers that search the error for an object path or a field name therefore still find it.

The sharing test has to look at the whole subtree of the parent and not just at siblings. If one sticker sits at `Card/Hearts/Left` and another at `Card/Hearts/Group/Small`, removing `Left` destroys `Hearts` and everything below it, including `Small`. The reverse is not true, since removing `Small` only destroys `Group`. Testing each sticker against its own parent handles this asymmetry without a special case: `Left` gets a problem and `Small` does not.

A second sticker may also sit on the parent node itself, or on the same node as the first. I compare the other sticker's node with the root explicitly before calling `is_descendant_of`, so the result does not depend on whether that function counts a node as its own descendant. The sticker under test is skipped by comparing component pointers and not nodes. Two `StickerItem` components on one node are therefore recognised as destroying each other, which is what would happen.

When a sticker has no template root at all, the check adds the existing message about needing one and returns without the sharing test. Its parent is then either the content itself or something above the content. Listing every other sticker in the content would only repeat, at greater length, what that message already says, and for a sticker on the root the parent may be null.

I considered reporting each shared root only once, so that siblings would not each produce a problem. That needs a record of roots already reported and a rule for which sticker speaks for the group. One problem per sticker is simpler, and each sentence is true by itself. The cost is some repetition when many stickers share one node, and comparing every sticker with every other is cheap for the small number a piece of content probably holds. Each problem does list all the stickers it would take along, because naming just the first would bring back the one-at-a-time experience.

In `Start` the behaviour on refusal stays the same: the check runs on the template, one error is logged with the bundle name, and the line ends with `the content is refused`. The only difference is that the logged error can be longer. I update the comment there and the description at the top of the file, so that they say the error carries all the problems found. The comment on the sticker helper also has to change, since it promises only the first problem.

Tests should pin down both halves. One case leaves two fields unset on one sticker and expects both names in the error; another combines a missing root `UiRect` with a faulty sticker. For sharing, I would cover two siblings, the nested case where only the outer sticker is blamed, and two stickers with separate roots, which must still be accepted. A final case with a single unset field should compare the full text, to hold the promise that simple errors do not change.

@@ -2,9 +2,13 @@
  * Builds the sticker screen from what earlier screens left in the preferences. Start reads the
  * marker record, fetches the template that its tracker name selects, checks it and places a copy
  * under safeArea. Each failure is logged and ends Start early, leaving m_target empty. OnDestroy
- * copes with that and undoes both the placement and the orientation lock.
+ * copes with that and undoes both the placement and the orientation lock. Content that fails the
+ * check is refused with all the problems found in it, so that its author can mend them in one go.
  */
 #include "stickers/StickerSceneController.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Const.h"
 #include "content/AssetBundleManager.h"
@@ -20,34 +24,62 @@
 namespace qel {
 namespace {
 
-// Reports the first problem found, with the object's path, and an empty status when the sticker is
-// usable.
-engine::Status check_sticker(const engine::Node& content, const StickerItem& sticker) {
+// The paths of the stickers other than `sticker` that are destroyed together with `root`, quoted
+// and separated by commas; empty when there are none.
+std::string others_destroyed_with(const engine::Node& root, const StickerItem& sticker,
+                                  const std::vector<StickerItem*>& stickers) {
+  std::string paths;
+  for (const StickerItem* other : stickers) {
+    const engine::Node& at = other->node();
+    if (other == &sticker || (&at != &root && !at.is_descendant_of(root))) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += "'" + at.path() + "'";
+  }
+  return paths;
+}
+
+// Adds every problem of one sticker, each with the object's path; adds none when the sticker is
+// usable. `stickers` are all those of the content.
+void add_sticker_problems(const engine::Node& content, const StickerItem& sticker,
+                          const std::vector<StickerItem*>& stickers,
+                          std::vector<std::string>& problems) {
   const engine::Node& at = sticker.node();
   auto missing = [&](const char* field) {
-    return engine::Error{"object '" + at.path() + "': StickerItem." + field + " is not set"};
+    problems.push_back("object '" + at.path() + "': StickerItem." + field + " is not set");
   };
-  if (!sticker.m_Transform) return missing("m_Transform");
-  if (!sticker.m_Image) return missing("m_Image");
-  if (!sticker.m_EditMenu) return missing("m_EditMenu");
+  if (!sticker.m_Transform) missing("m_Transform");
+  if (!sticker.m_Image) missing("m_Image");
+  if (!sticker.m_EditMenu) missing("m_EditMenu");
   // If the sticker were a direct child of the content, removing it would destroy the whole
   // content; on the root itself, it would destroy whatever the content was placed under.
-  if (&at == &content || at.parent() == &content)
-    return engine::Error{"object '" + at.path() +
-                         "': a StickerItem needs a template root of its own between it and '" +
-                         content.name() + "', since removing a sticker destroys its parent"};
-  return {};
+  if (&at == &content || at.parent() == &content) {
+    problems.push_back("object '" + at.path() +
+                       "': a StickerItem needs a template root of its own between it and '" +
+                       content.name() + "', since removing a sticker destroys its parent");
+    return;
+  }
+  const std::string others = others_destroyed_with(*at.parent(), sticker, stickers);
+  if (!others.empty())
+    problems.push_back("object '" + at.path() + "': removing this StickerItem destroys its parent '" +
+                       at.parent()->name() + "' and with it the stickers at " + others);
 }
 
 }  // namespace
 
 engine::Status CheckStickerContent(const engine::Node& content) {
+  std::vector<std::string> problems;
   if (!content.get<engine::UiRect>())
-    return engine::Error{"object '" + content.path() +
-                         "': no UiRect at the root; the sticker screen places its content as "
-                         "an interface element"};
-  for (const StickerItem* sticker : content.get_in_children<StickerItem>(true))
-    if (engine::Status s = check_sticker(content, *sticker); !s) return s;
+    problems.push_back("object '" + content.path() +
+                       "': no UiRect at the root; the sticker screen places its content as "
+                       "an interface element");
+  const std::vector<StickerItem*> stickers = content.get_in_children<StickerItem>(true);
+  for (const StickerItem* sticker : stickers)
+    add_sticker_problems(content, *sticker, stickers, problems);
+  if (!problems.empty()) {
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; also " + problems[i];
+    return engine::Error{text};
+  }
   return {};
 }
 
@@ -75,7 +107,8 @@
                       "'; nothing is placed");
     return;
   }
-  // The check runs on the template, so refused content is never instantiated.
+  // The check runs on the template, so refused content is never instantiated. Its error carries
+  // all the problems found, not just the first.
   if (engine::Status s = CheckStickerContent(*content); !s) {
     engine::log_error("StickerSceneController: bundle '", name, "': ", s.error(),
                       "; the content is refused");
